When a preparatory step fails in the broken-file system tests, the failure says too little. If a driver has no process to kill, the test carries on without the kill, waits for log lines that may never come, and does not name the driver. A failed mfctl call shows only a raw status number, and a refused descriptor limit gives no cause. A failure in any of these steps should end the test there and say what failed and why. The descriptor test should also name a descriptor that is not open, and show the host's output when the expected refusal of the reload is missing. What the tests check must stay the same.

The weak spot is the static helper `kill`. It looks up the driver's process and uses `ASSERT_NE(pid, 0)` inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body continues as if the driver had been killed. The comment above the helper admits this. The result of `::kill` is not looked at either, so a signal that the kernel refuses passes unnoticed.

The effect is clearest with an example. Suppose `driverProcess("E")` returns 0. Today the report says that `pid` was expected to differ from 0 and that the actual values are 0 and 0, with no driver ID and no log. The test then goes on to `waitForLog` for a line about E's end. Nothing has been killed, so that line probably never comes, and the wait lasts until the hang guard, which is 100 seconds. A second failure follows, and it looks like a fault of the host.

With the new lines the same input makes `kill` return a failure that reads "driver E has no process to kill; the host's log:" followed by the log. The caller asserts that result, so the test body itself returns at this point. The reader gets one failure, at the step that went wrong, with the log that most likely explains why the driver is missing.

I want `kill` to return `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. One alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that needs an extra statement in each test and is easy to forget. Throwing an exception from the helper would also stop the test, yet it would report the problem as an unexpected exception instead of a failed assertion. An assertion result carries its own message and fits the `ASSERT_TRUE` style that the tests already use around their waits.

All the calls of `kill` have to change together. A result that is merely returned and then ignored would be worse than today's behaviour, because even the recorded failure would be gone. That is why the tests that kill E and the one that kills F each get the assertion, although the line itself hardly differs between them. They are all void test bodies, so a fatal assertion is allowed there.

The second branch in `kill` covers a process that disappears between the lookup and the signal. `::kill` then returns a non-zero value with ESRCH in `errno`. I store `errno` in a local variable before building the message, because constructing the assertion result and streaming into it may call library functions that overwrite it. A driver that has ended but has not been reaped still accepts the signal, so this branch does not turn that harmless case into a failure.

The signing test has a similar problem of a different shape. Its `run` lambda returns whatever `std::system` returns, and the test compares that with 0. The return value is a wait status, not an exit code. If `mfctl` exits with 1, the failure shows 256. If the shell cannot find the program, it exits with 127 and the failure shows 32512. Neither number tells a reader much without decoding it by hand, and the complete command is not part of the message.

The lambda should therefore return an assertion result as well, and decode the status with the macros from `sys/wait.h`. For the first example the message becomes the quoted command followed by "ended with exit code 1", and for the second it ends with "exit code 127". A status of -1 means that `std::system` could not create the child process or get its status, so there I report `errno` instead. A command ended by a signal gets its own wording, since `WEXITSTATUS` has no meaning for it. Success is still exactly status 0, so the condition for continuing does not move.

I leave the redirection to `/dev/null` in place. It covers only standard output, so anything `mfctl` writes to standard error still reaches the test's own output beside the new message. The quoted command leaves the redirection out, because someone who repeats it by hand will want to see the output.

In the descriptor test, `::prlimit` is called three times: to read the limits, to lower the soft limit to 5 and to restore the former limits. Each call is compared with 0, so a refusal shows -1 and no cause. A small lambda around the call can say whether the limits could not be read or could not be set, and append the text for `errno`. It belongs in the test itself, because nothing outside this test needs it. The arguments passed to the kernel stay the same in all three calls.

The loop over descriptors 0 to 4 deserves a message too. The test relies on all five being open, since a free number below 5 would let the host open the file after all. Today a failure reports that a `fs::exists` expression is false, but not for which `number`. Streaming the number into the assertion closes that gap. The check for the refused reload of F gets the host's output appended in the same way, because that output shows what the host answered instead.

No new test case is needed, as these messages appear only when a step of the tests fails. What has to hold is that the passing path is unchanged: the same signal goes to the same process, the same commands run in the same order, and the expected log and output texts stay as they are. To check the messages themselves, I can temporarily ask `kill` for a driver ID that does not exist and give `run` an unknown subcommand, then read what the failures say. The only additions outside the tests are the standard and system headers for `errno`, `std::strerror`, `std::system` and the wait macros.

@@ -9,8 +9,12 @@
  */
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -57,12 +61,20 @@
         EXPECT_TRUE(host.waitForLog("HOST: the workplace is started\n")) << host.log();
         return host;
     }
-    // ASSERT_NE in a void helper only returns from the helper, so the test goes on without a kill
-    // when the driver has no process.
-    static void kill(HostProcess& host, const std::string& driverID) {
+    // Callers assert the result, so that a test ends here when nothing was killed, instead of
+    // waiting for the end of a driver that still runs or never did.
+    static testing::AssertionResult kill(HostProcess& host, const std::string& driverID) {
         const pid_t pid = host.driverProcess(driverID);
-        ASSERT_NE(pid, 0);
-        ::kill(pid, SIGKILL);
+        if (pid == 0)
+            return testing::AssertionFailure()
+                   << "driver " << driverID << " has no process to kill; the host's log:\n"
+                   << host.log();
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "process " << pid << " of driver " << driverID
+                                               << " cannot be killed: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string m_whole;
@@ -76,7 +88,7 @@
     // anything over an existing file.
     fs::remove(file());
     GetParam().makeIt(file());
-    kill(host, "E");
+    ASSERT_TRUE(kill(host, "E"));
     const std::string reason = file() + GetParam().reason;
     ASSERT_TRUE(host.waitForLog("HOST: E: no process runs: " + reason + "; it is started again in 0.2 s\n"))
         << host.log();
@@ -106,7 +118,7 @@
 TEST_P(BrokenFiles, ReloadByHandIsRefusedAndForgetsNobody) {
     // A 60 s delay keeps E down for the rest of the test, so only a reload could start it again.
     HostProcess& host = startAndWait({"--restart-delay", "60"});
-    kill(host, "E");
+    ASSERT_TRUE(kill(host, "E"));
     ASSERT_TRUE(host.waitForLog("it is started again in ")) << host.log();
     fs::remove(file());
     GetParam().makeIt(file());
@@ -167,18 +179,32 @@
     // passed as --trust.
     const fs::path build = TestWorkplace::build();
     const std::string key = workplace().directory() / "site";
-    const auto run = [&](const std::string& arguments) {
-        return std::system(((build / "bin/mfctl").string() + " " + arguments + " >/dev/null").c_str());
+    // std::system returns a wait status, which says little as a number, so a failure spells it out.
+    const auto run = [&](const std::string& arguments) -> testing::AssertionResult {
+        const std::string command = (build / "bin/mfctl").string() + " " + arguments;
+        const int status = std::system((command + " >/dev/null").c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        if (status == -1) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "\"" << command << "\" cannot be run: " << std::strerror(error);
+        }
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "\"" << command << "\" ended with exit code " << WEXITSTATUS(status);
     };
-    ASSERT_EQ(0, run("keygen " + key));
+    ASSERT_TRUE(run("keygen " + key));
     // sign takes the .key file that keygen wrote next to the given path and makes file().sig, the
     // file the expected log line names.
-    ASSERT_EQ(0, run("sign --key " + key + ".key " + file()));
+    ASSERT_TRUE(run("sign --key " + key + ".key " + file()));
     HostProcess& host =
         startAndWait({"--restart-delay", "0.1", "--trust", workplace().directory(), "--require-signature"});
     // A single appended newline is enough for the file to stop matching its signature.
     replaceFile(file(), m_whole + "\n");
-    kill(host, "E");
+    ASSERT_TRUE(kill(host, "E"));
     ASSERT_TRUE(
         host.waitForLog("HOST: E: no process runs: " + file() +
                         " is not signed by a trusted key, and --require-signature asks for it: the file is "
@@ -193,34 +219,44 @@
 
 TEST_F(BrokenFile, WantOfDescriptorsIsAReasonWithANextTry) {
     HostProcess& host = startAndWait({"--restart-delay", "0.1"});
+    // Sets the host's descriptor limits, or reads them when none are wanted.
+    const auto limits = [&host](const rlimit* wanted, rlimit* present) -> testing::AssertionResult {
+        if (::prlimit(host.pid(), RLIMIT_NOFILE, wanted, present) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "the host's descriptor limits cannot be "
+                                           << (wanted ? "set" : "read") << ": " << std::strerror(error);
+    };
     rlimit before{};
     // Reads the host's current descriptor limits without changing them.
-    ASSERT_EQ(0, ::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &before));
+    ASSERT_TRUE(limits(nullptr, &before));
     // No further number is free below it, and what is open stays so.
     const rlimit few{5, before.rlim_max};
     // Descriptors 0 to 4 are all open, so with a soft limit of 5 every new descriptor fails as
     // long as none is closed.
     for (int number = 0; number < 5; ++number)
-        ASSERT_TRUE(fs::exists("/proc/" + std::to_string(host.pid()) + "/fd/" + std::to_string(number)));
-    ASSERT_EQ(0, ::prlimit(host.pid(), RLIMIT_NOFILE, &few, nullptr));
-    kill(host, "E");
+        ASSERT_TRUE(fs::exists("/proc/" + std::to_string(host.pid()) + "/fd/" + std::to_string(number)))
+            << "descriptor " << number << " of the host is not open, so a limit of 5 leaves it free";
+    ASSERT_TRUE(limits(&few, nullptr));
+    ASSERT_TRUE(kill(host, "E"));
     ASSERT_TRUE(host.waitForLog("HOST: E: no process runs: " + file() +
                                 " cannot be read: Too many open files; it is started again in 0.2 s\n"))
         << host.log();
     // A reload meets the same lack of descriptors and is refused.
     host.type("reloadDriver F");
     EXPECT_TRUE(host.waitForOutput("F is not reloaded, nothing is unloaded: " + file() +
-                                   " cannot be read: Too many open files\n"));
+                                   " cannot be read: Too many open files\n"))
+        << host.output();
     EXPECT_THAT(host.listed("E"), HasSubstr(" cannot be read: Too many open files  "));
     // Restores the original limits so that the next try of E can open the file.
-    ASSERT_EQ(0, ::prlimit(host.pid(), RLIMIT_NOFILE, &before, nullptr));
+    ASSERT_TRUE(limits(&before, nullptr));
     ASSERT_TRUE(host.waitForLog("HOST: E: is started again\n")) << host.log();
     EXPECT_EQ(end(), 3);
 }
 
 TEST_F(BrokenFile, ReloadOfADriverBeforeAFaultForgetsNobodyBehindIt) {
     HostProcess& host = startAndWait({"--restart-delay", "60"});
-    kill(host, "F");
+    ASSERT_TRUE(kill(host, "F"));
     ASSERT_TRUE(host.waitForLog("it is started again in ")) << host.log();
     // The stray text line after E's entry makes the file faulty only behind E.
     workplace().configure(TestWorkplace::entry("E", "Echo", "queue") + "text\n" +
@@ -237,7 +273,7 @@
     // A well-formed file whose only driver is F.
     replaceFile(file(), "<workplaces><workplace id=\"0\">" + TestWorkplace::entry("F", "Echo", "queue") +
                             "</workplace></workplaces>");
-    kill(host, "E");
+    ASSERT_TRUE(kill(host, "E"));
     ASSERT_TRUE(host.waitForLog("HOST: E: is not started again: " + file() + " has no driver \"E\"\n"))
         << host.log();
     EXPECT_EQ(end(), 0);
